The environment test for captured backtraces enables them with just the values `1` and `full`, and exercises only `Backtrace::capture`. Also cover other values that are not exactly `0`, and check that `Backtrace::force_capture` still captures when the environment disables backtraces, since callers rely on both promises.

CaptureFollowsTheEnvironment runs a child for each pair of `KELM_BACKTRACE` and `KELM_LIB_BACKTRACE` values and calls `Backtrace::capture` there. The values in its table are `0`, `1`, `full` and unset. The documented rule is wider: frames are recorded when the deciding variable is set to anything but `0`. An implementation that accepted only `1` and `full`, or that rejected any value starting with `0`, would satisfy the present table and still break that rule. The header also promises that `force_capture` records frames whatever the environment says, and this test never calls that function.

For the first gap I extend the existing table, because the loop already does what is needed. `00` catches a comparison by prefix or by number, and `false` catches a parser that tries to be helpful. The pair of `0` and `false` also shows that such a value in `KELM_LIB_BACKTRACE` overrides a disabling `KELM_BACKTRACE`. For the second gap I prefer a separate test to another column in the table, since the expected answer for `force_capture` does not vary with the settings.

The order of the calls in that new test matters. `capture` probably remembers its decision for the process, so I call it first and `force_capture` second, in the same child. If the disabled answer leaked into the forced path, the test would fail. Printing both statuses also proves that the environment really disables backtraces in that child; without this, a capture that succeeds would say little. The settings are both variables unset, `0` in either one alone, and `1` overridden by a library value of `0`.

With `KELM_BACKTRACE` set to `00` and the library variable unset, the present table has no row, while the new row expects `Captured`. With `1` and `0`, the present row expects `Disabled` from `capture` alone; the new test expects `Disabled Captured` for the same pair. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -352,6 +352,24 @@
   EXPECT_TRUE(WIFEXITED(ch.status) && WEXITSTATUS(ch.status) == 0) << ch.err;
 }
 
+TEST(Backtrace, ForceCaptureIgnoresTheEnvironment) {
+  struct Case {
+    const char* backtrace;
+    const char* lib;
+  };
+  const Case cases[] = {{nullptr, nullptr}, {"0", nullptr}, {nullptr, "0"}, {"1", "0"}};
+  for (const Case& c : cases) {
+    const Child ch = run_child(c.backtrace, c.lib, [] {
+      // `capture` first: its disabled answer must not carry over.
+      const Backtrace off = Backtrace::capture();
+      const Backtrace forced = Backtrace::force_capture();
+      const std::string s = to_std(KELM_FORMAT("{:?} {:?}", off.status(), forced.status()));
+      ::write(2, s.data(), s.size());
+    });
+    EXPECT_EQ(ch.err, "Disabled Captured") << (c.backtrace ? c.backtrace : "-") << " " << (c.lib ? c.lib : "-");
+  }
+}
+
 TEST(Backtrace, CaptureFollowsTheEnvironment) {
   struct Case {
     const char* backtrace;
@@ -360,7 +378,9 @@
   };
   const Case cases[] = {{nullptr, nullptr, false}, {"1", nullptr, true},  {"0", nullptr, false},
                         {"1", "0", false},         {"0", "1", true},      {nullptr, "full", true},
-                        {"full", nullptr, true}};
+                        {"full", nullptr, true},
+                        // Only "0" itself disables; other values enable.
+                        {"00", nullptr, true},     {"false", nullptr, true}, {"0", "false", true}};
   for (const Case& c : cases) {
     const Child ch = run_child(c.backtrace, c.lib, [] {
       const Backtrace b = Backtrace::capture();
